When a start of Tavrel fails on a mistyped command line, the error names the offending word and then prints the full help, so the user has to work out the fix alone. The reason should be followed by one line of advice in these cases: a long option that is misspelled or in the wrong case, an option word given without its dashes, and a stray word beside --run, which usually means a snippet name with spaces was not quoted. Where no advice fits, the error text stays as it is. The exit code remains 2 throughout.

The command line has two early failures that tell the user what is wrong but not what to do about it. When parser.parse() returns false, fail() gets parser.errorText(), and when positionalArguments() is not empty, fail() gets "unexpected argument: " with the first stray word. In both cases the full help follows directly after an empty line. The help does contain the answer, but the user has to find it and match it against what was typed.

The --run case is the more awkward one. Its value is "category/label", and a label is free text, so spaces are probably common in it. If someone types --run Mail/Best regards without quotes, the shell splits the name, the parser takes Mail/Best as the value of run, and regards becomes a positional argument. The error then complains about regards, which the user sees as part of a perfectly good name. Nothing in that reason points to the missing quotes.

I want the advice to travel through fail(), because that lambda already owns the layout of err and the exit code. It gets a second parameter, hint, which defaults to an empty QString, so a call with only a reason still compiles and still produces the same text. A non-empty hint goes on its own line under the reason, before the empty line and the help. The combined text still enters a single arg() call together with the help, so the existing protection for a "%2" inside a quoted argument holds for the hint too. Inside the hint itself, the typed word and the option name also go into one arg() call for the same reason.

For misspellings I need a measure of closeness. A prefix comparison would be shorter, but it misses the usual slips, such as a doubled letter or two letters in the wrong order. I count slips instead: a letter added, left out or replaced, or two neighbours swapped, each costs one. Counting a swap as one matters for the short names, because "shwo" would otherwise be two slips away from "show". The accepted number is a third of the option name's length, rounded down, which gives 1 for run, show and help, and 2 for palette and version. That is tight enough that an unrelated word such as "stop", which is two slips from "show", gets no advice.

The candidates should come from the options themselves and not from a second list of strings, which would go stale as soon as an option is added. I keep the five QCommandLineOption objects in a list called options, pass that list to addOptions(), and hand the same list to the lookup. The lookup uses the last entry of names(). For help and version that is the long name, since the short letter comes first in their constructors, and the other three have one name only. The typed word is lowered before the comparison, so --Palette finds palette, while the message quotes the word as it was typed.

Take --pallete as the first example. Today err begins with "tavrel: Unknown option 'pallete'." and goes straight on to the empty line and the help. The word is two slips from palette, one l too many and one t too few, and 7 / 3 is 2, so it is accepted. The new err has the same first line, then "For 'pallete', did you mean --palette?", then the empty line and the help. A start with --bogus matches no name and keeps its present text exactly.

The second example is --run Mail/Best regards. Today the reason is "unexpected argument: regards" and nothing more. With the change, a line follows it that says a snippet name with spaces needs quotes and gives the form --run "<category>/<label>". I considered rebuilding the full name from the pieces, but a stray word may stand before --run, the shell has already collapsed repeated spaces, and the result may need escaping of its own. A general sentence is correct in all those situations, whereas a wrong ready-made command would be worse than none.

A stray word without --run goes through the same lookup, so a plain palette is answered with --palette. When run is set, the advice about quotes wins even if the stray word resembles an option, because a label can contain the word "show" just as well. After a failed parse there can be several unknown names, and the first one with a near option supplies the hint. The parser may also report a missing value while an unknown name is present, as with --pallete --run. This is why the hint quotes the word it refers to: it makes sense under either reason.

Some input stays without advice. The parser reads -palette as a row of one-letter options, and a single letter is at least two slips from every long name, so it never reaches the limit. The order of the checks does not move: syntax comes first, then help and version, then stray arguments, so --help palette still prints the help. The caller in main receives the same CommandLine type, with finish, exit_code and out used as before, and the only difference for it is a longer err in these cases.

Tests should pin down the hint for --pallete, --shwo and --HELP, for a bare palette, and for a stray word after --run with a name. They should also check that --bogus and an unrelated stray word yield the reason followed directly by the empty line and the help. One case with a "%2" in the stray word is worth having, to confirm that it survives as typed. Each of these should also assert finish, exit code 2 and an empty out.

@@ -7,6 +7,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -16,6 +19,38 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("tavrel"));
     return text;
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped.
+int slips_between(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + int(a[i - 1] != b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// Names the option that a mistyped word was probably meant to be; empty when none is near. One
+// slip is allowed for every three letters of the option's name.
+QString option_hint(const QString& word, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long one
+        if (slips_between(word.toLower(), name) <= int(name.size()) / 3)
+            return QStringLiteral("For '%1', did you mean --%2?").arg(word, name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -39,21 +74,34 @@
         QStringLiteral("category/label"));
     const QCommandLineOption show(QStringLiteral("show"),
                                   QStringLiteral("Bring the window of the running copy forward."));
-    parser.addOptions({help, version, palette, run, show});
+    const QList<QCommandLineOption> options{help, version, palette, run, show};
+    parser.addOptions(options);
 
     CommandLine cl;
-    // Mistakes end with exit code 2 and the reason above the full help. Both texts go into a
-    // single arg() call, so a "%2" inside a quoted argument stays as typed.
-    const auto fail = [&cl, &parser](const QString& why) {
+    // Mistakes end with exit code 2 and the reason above the full help, with a line on how to
+    // mend it in between where there is one. The texts go into a single arg() call, so a "%2"
+    // inside a quoted argument stays as typed.
+    const auto fail = [&cl, &parser](const QString& why, const QString& hint = QString()) {
+        QString reason = why;
+        if (!hint.isEmpty())
+            reason += QStringLiteral("\n") + hint;
         cl.finish = true;
         cl.exit_code = 2;
-        cl.err = QStringLiteral("tavrel: %1\n\n%2").arg(why, help_text(parser));
+        cl.err = QStringLiteral("tavrel: %1\n\n%2").arg(reason, help_text(parser));
         return cl;
     };
     // parse() only reports a bad option or a missing value, where process() would end the program
     // itself. Coming first, it makes an unknown option beside --help a mistake.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString hint;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            hint = option_hint(name, options);
+            if (!hint.isEmpty())
+                break;
+        }
+        return fail(parser.errorText(), hint);
+    }
     if (parser.isSet(help)) {
         cl.finish = true;
         cl.out = help_text(parser);
@@ -64,8 +112,15 @@
         cl.out = QStringLiteral("Tavrel %1\n").arg(QStringLiteral(TAVREL_VERSION));
         return cl;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        // Beside --run, a stray word is most likely the rest of a name typed without quotes.
+        const QString hint = parser.isSet(run)
+                                 ? QStringLiteral("A snippet name with spaces needs quotes: "
+                                                  "--run \"<category>/<label>\"")
+                                 : option_hint(strays[0], options);
+        return fail(QStringLiteral("unexpected argument: %1").arg(strays[0]), hint);
+    }
     // Counts different verbs, not occurrences: --palette twice gives 1 and passes, --palette with
     // --show gives 2 and fails. A repeated --run is caught by its list of values, since value()
     // would just take the last.
